The span a holiday calendar covers can come out wrong. After loading an iCalendar file without holidays, adding 2027-03-05 makes CoverageStart answer 1899-12-31 instead of 2027-01-01. The calendar then claims to know more than a century that nobody described. It should cover just the year of the added day.

A host's calendar has a related fault: its coverage is only partly cut to the years 100 to 9999, so extreme values can become meaningless day numbers. A host span wholly outside those years should cover nothing, and an end beyond them should stop at 9999-12-31. Ordinary spans must stay as they are.

Two pieces of code here produce a coverage span, and both go wrong at the edges. Add widens the stored coverage of the engine's own calendar, and the ForeignOracle constructor turns a host's two dates into day numbers. Everything that asks about holidays relies on these spans, because no day outside the coverage counts as a holiday and the rules only ask within it. A span that is too wide therefore says "known, and not a holiday" about days that nobody described.

The fault in Add comes from how an empty coverage is written. The file uses a start of 1 and an end of 0, because no day satisfies 1 <= d <= 0, and LoadICalendar passes the same pair to replace. That works as long as the pair is only tested for containing a day. But 1 and 0 are also ordinary day numbers: days count from 1899-12-30, so they mean 1899-12-31 and 1899-12-30. Add feeds them to std::min and std::max as if they were the ends of a real span.

With 2027-03-05 the present lines compute the minimum of 1 and the day number of 2027-01-01, which is 1, and the maximum of 0 and the day number of 2027-12-31, which is the latter. The coverage becomes 1899-12-31 to 2027-12-31. A day before the epoch fails the other way round: adding a day in 1850 to the empty pair gives 1850-01-01 to 1899-12-30, since 0 is greater than any day number of 1850. In both cases the right answer is the one year of the added day.

A calendar that never loaded a file does not have this problem. Its m_coverage is empty, so snapshot derives whole years from the first and last listed day. The same list therefore reports a different coverage depending on whether an empty file was read first, which shows that the placeholder pair is at fault and not the rule of covering whole years.

My fix is to let the widening step recognise an empty span. A helper, widened, takes a coverage and a day, works out the year of that day, and returns just that year when the start lies after the end. Otherwise it takes the smaller start and the larger end, exactly as Add does today. For 2027-03-05 after an empty file it gives 2027-01-01 to 2027-12-31, and for 2024 through 2025 it still gives 2024-01-01 to 2027-12-31 with 2026 included.

I considered dropping the stored coverage in replace when it is empty, so that snapshot would derive it from the list. That is shorter, but it changes what an explicit statement means: a caller that passes days together with an empty coverage would suddenly get years it never claimed. Treating the empty pair correctly at the point where it is combined with another span is narrower. A consequence is that the year gained this way is a stored coverage like any other, so it is not derived afresh from the list when days go away again.

The host side has a similar weakness. The constructor applies std::max with DATE_MIN to the start and std::min with DATE_MAX to the end, so each value is limited on one side only. An end of -1e300 is finite and passes through std::min unchanged into secondsFromDate, and a start of 1e300 does the same through std::max. Seconds are whole numbers, so a value of that size probably does not fit them, and the resulting day number is meaningless. If it happens to be large and positive, the span could look enormous, and nextHoliday would ask the host day by day through it.

The upper limit has a subtler problem. secondsFromDate rounds to the nearest second, and DATE_MAX probably lies inside the last second of 9999-12-31, though that value still has to be checked. If so, a host that answers 1e9 as its end is cut to DATE_MAX and then rounded up to the first day of the year 10000, so the cut misses its own purpose by one day. dayArgument promises a day within the years 100 to 9999, which makes it the natural conversion to use here instead of a second copy of the arithmetic.

dayArgument throws E_INVALIDARG for a bad value, however, and a host with an odd coverage should not start to fail. So hostCoverage first returns the empty coverage when either date is not finite, when the start is after DATE_MAX, or when the end is before DATE_MIN. What is left after the one-sided cuts is within the limits on both sides, so dayArgument has nothing to refuse. A start of -1e300 with an end of 2024-12-31 still gives the earliest date up to 2024-12-31, while -1e300 with an end of -1e290 now covers nothing.

A host that reports a start after its end, with both dates in range, keeps the two day numbers it gave. No day satisfies such a pair, so it is already harmless, and rewriting it would alter the answers for no gain. The failure behaviour of the constructor stays too: com::check still throws at once when either coverage call fails.

Since both producers now work with whole spans, I want one type for them. A pair of days called Coverage matches what m_coverage already holds, and a single kNoCoverage replaces the two separate placeholder constants. The oracle then keeps one member instead of two, and snapshot picks one span instead of assigning start and end separately. Its rule stays the same: a stored coverage wins, otherwise whole years come from the sorted list, and an empty list without a stored coverage covers nothing. The comment on kNoCoverage should warn that its numbers are real days.

Tests should call replace with an empty list and the pair 1 and 0, add 2027-03-05, and expect both ends of 2027; the same with a day in 1850 covers the opposite sign. Another should keep the widening of 2024 through 2025 fixed. For hosts, a small fake calendar should report an end of 1e9 and expect 9999-12-31 as the last covered day, then report spans wholly before and wholly after the limits and expect no day to be covered, with no exception from holidayOracle.

@@ -10,26 +10,49 @@
 
 #include "occurrences/schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace zelvane {
 
 namespace {
 
+// The first and the last day covered.
+using Coverage = std::pair<occ::Day, occ::Day>;
+
 // Coverage of no day is written as a start after the end, since no d satisfies 1 <= d <= 0.
-// LoadICalendar passes the same pair to replace.
-constexpr occ::Day kNoCoverageStart = 1;
-constexpr occ::Day kNoCoverageEnd = 0;
-
-occ::Day yearStart(occ::Day d)
-{
-    return occ::dayFromCivil(occ::civilFromDay(d).year, 1, 1);
-}
-
-occ::Day yearEnd(occ::Day d)
-{
-    return occ::dayFromCivil(occ::civilFromDay(d).year, 12, 31);
+// LoadICalendar passes the same pair to replace. Both numbers are also real days, 1899-12-31 and
+// 1899-12-30, so they must not be mixed with the ends of another span.
+constexpr Coverage kNoCoverage{1, 0};
+
+// From the start of the year of `first` to the end of the year of `last`.
+Coverage wholeYears(occ::Day first, occ::Day last)
+{
+    return {occ::dayFromCivil(occ::civilFromDay(first).year, 1, 1),
+            occ::dayFromCivil(occ::civilFromDay(last).year, 12, 31)};
+}
+
+// The single span that holds `coverage` and the year of `d`; only that year when `coverage` holds
+// no day.
+Coverage widened(const Coverage& coverage, occ::Day d)
+{
+    const Coverage year = wholeYears(d, d);
+    if (coverage.first > coverage.second)
+        return year;
+    return {std::min(coverage.first, year.first), std::max(coverage.second, year.second)};
+}
+
+// The coverage a host reports, cut to the range of dates.
+Coverage hostCoverage(DATE start, DATE end)
+{
+    // One unusable end voids both, and a span wholly outside the range has no day left.
+    if (!std::isfinite(start) || !std::isfinite(end) || start > DATE_MAX || end < DATE_MIN)
+        return kNoCoverage;
+    // Once cut, neither value is refused by dayArgument, which also keeps the end from being
+    // rounded into the year 10000.
+    return {dayArgument(std::max(start, DATE_MIN)), dayArgument(std::min(end, DATE_MAX))};
 }
 
 // A host's calendar, asked once per day.
@@ -43,20 +66,10 @@
         DATE start = 0, end = 0;
         com::check(calendar->get_CoverageStart(&start));
         com::check(calendar->get_CoverageEnd(&end));
-        // A coverage outside the range of dates is cut to it.
-        m_start = std::isfinite(start) ? occ::dayOfSeconds(occ::secondsFromDate(std::max(start, DATE_MIN)))
-                                       : kNoCoverageStart;
-        m_end = std::isfinite(end) ? occ::dayOfSeconds(occ::secondsFromDate(std::min(end, DATE_MAX)))
-                                   : kNoCoverageEnd;
-        // One unusable end voids both; otherwise a valid start would stay paired with the
-        // placeholder end.
-        if (!std::isfinite(start) || !std::isfinite(end)) {
-            m_start = kNoCoverageStart;
-            m_end = kNoCoverageEnd;
-        }
-    }
-    occ::Day coverageStart() const override { return m_start; }
-    occ::Day coverageEnd() const override { return m_end; }
+        m_coverage = hostCoverage(start, end);
+    }
+    occ::Day coverageStart() const override { return m_coverage.first; }
+    occ::Day coverageEnd() const override { return m_coverage.second; }
     bool isHoliday(occ::Day day) const override
     {
         // Negative answers are kept too. A failing call throws before anything is stored, so that
@@ -70,8 +83,7 @@
 
 private:
     com::Ptr<IHolidayCalendar> m_calendar;
-    occ::Day m_start = kNoCoverageStart;
-    occ::Day m_end = kNoCoverageEnd;
+    Coverage m_coverage = kNoCoverage;
     mutable std::unordered_map<occ::Day, bool> m_known;
 };
 
@@ -158,17 +170,15 @@
         days.reserve(m_days.size());
         for (const auto& entry : m_days)
             days.push_back(entry.first);
-        occ::Day start = kNoCoverageStart, end = kNoCoverageEnd;
+        Coverage coverage = kNoCoverage;
         // A stored coverage wins. Otherwise whole years are taken from the sorted list: 2024-05-01
         // and 2026-12-25 give 2024-01-01 to 2026-12-31.
-        if (m_coverage) {
-            start = m_coverage->first;
-            end = m_coverage->second;
-        } else if (!m_days.empty()) {
-            start = yearStart(m_days.begin()->first);
-            end = yearEnd(m_days.rbegin()->first);
-        }
-        m_snapshot = std::make_shared<occ::HolidaySet>(std::move(days), start, end);
+        if (m_coverage)
+            coverage = *m_coverage;
+        else if (!m_days.empty())
+            coverage = wholeYears(m_days.begin()->first, m_days.rbegin()->first);
+        m_snapshot = std::make_shared<occ::HolidaySet>(std::move(days), coverage.first,
+                                                       coverage.second);
     }
     return m_snapshot;
 }
@@ -209,13 +219,11 @@
         const occ::Day d = dayArgument(day);
         // Adding a day already listed replaces its name; the count stays the same.
         m_days[d] = std::u16string(com::view(name));
-        // A day added after a file was read widens what the calendar covers.
-        if (m_coverage) {
-            // Coverage is a single span: adding 2027-03-05 to 2024 through 2025 gives 2024-01-01
-            // to 2027-12-31, with 2026 included.
-            m_coverage->first = std::min(m_coverage->first, yearStart(d));
-            m_coverage->second = std::max(m_coverage->second, yearEnd(d));
-        }
+        // A day added after a file was read widens what the calendar covers. Coverage is a single
+        // span: adding 2027-03-05 to 2024 through 2025 gives 2024-01-01 to 2027-12-31, with 2026
+        // included. Added to a coverage of no day, it gives the year 2027 alone.
+        if (m_coverage)
+            m_coverage = widened(*m_coverage, d);
         changed();
     });
 }
